The main TV console test walks through opening, folders, playback and the all-videos list in a single case, and several of its checks would hold even if the console did nothing. The repeat tick expects an address that is already the last one, folder 1 holds the same two entries as the opening list, and only one folder button's caption is read. Give each behaviour its own case, with checks that fail when the behaviour is missing. Also cover buttons without a folder, ticks during playback, and the order of the all-videos list. Keep the existing checks.

The case `lists_folders_and_all_videos_and_goes_on_after_an_end` follows one window through four behaviours: what it shows on opening, what a folder button does, how the poll advances, and what the all-videos button lists. Each stage starts from whatever the previous stage left behind. A failed `ASSERT_EQ` on the folder's row count therefore also hides the results of the advance and of the all-videos list, which are separate concerns.

The length is not the worst part. The repeat check ticks `Check1`, sets the engine to `media::Stopped`, runs one tick and expects `e->last()` to be the address ending in `a.mp4`. The loop just before it finishes by starting that same address. If the tick did nothing at all, `last()` would still return the `a.mp4` address and the check would pass.

To close that hole I also look at the engine's state after the tick. The scripted engine goes to `Transitioning` when it gets an address, and to `Playing` when it is told to play from a stopped or ended state. A title that starts again therefore leaves the finished states, while an idle tick leaves `Stopped` in place. With `Stopped` going in and no restart, the present check passes, but `EXPECT_FALSE(media::isFinished(e->state))` fails.

Counting the entries in `sources` would be the more obvious measure, because the advance loop already does that. I prefer the state for the repeat, since a player could reasonably restart the same address through `play()` without setting it again. The user gets the same result either way, so the test should not insist on one route. The count stays where it is for the tick that stands past the end, because there no new address may be given at all.

The repeat should hold for a title that ended as well as for one that was stopped, so both states go through the same checks. After that I clear `Check1` and let the title end once more. The expected address is then the one ending in `b.mp3`. This shows that repeating kept the current row on the first entry and that the ordinary advance resumes from there.

The poll also has a negative side that the present case leaves out: a tick while a title is playing, paused or buffering must not give the player a new address. `isFinished` counts only `Stopped`, `MediaEnded` and `Ready` as over, so these three states should leave `sources` at its size. A console that advanced on every tick would pass the whole existing loop, because the loop sets `MediaEnded` before each tick, and a direct check names the fault clearly.

The folder click has a weakness similar to the repeat. The entries 甲 and 乙 belong to folder 1 and to the server whose address holds `ip`, while 丙 is on another server. The opening list has two rows, and folder 1 has the same two. If the click changed the captions and `MediaNodeKey` but never reloaded the list, the count of 2 would still be right.

A fourth entry, 丁, in folder 3 on the same server separates the two situations. Folder 1 must then show two rows with 甲 first, and the third button must show exactly one row, 丁, and set `MediaNodeKey` to `3`. A list that ignored the folder could not satisfy both counts. I add this entry only in the folder case, so the counts that the other cases expect stay valid.

For the buttons, the present check reads only `Command7[18]` and expects 夹19. That proves the last button, but says nothing about the seventeen between it and the first. Walking over all of them, with `夹%1` and the index plus one, covers the order, and the size of `Command7` against `zktv::kFolders` shows that the twentieth folder gets no button. The old expectation is the last step of that walk, so nothing is lost.

The opposite situation is not exercised here: fewer folders than buttons. The shared console class documents that the buttons left over read 敬请期待 and are disabled. With two folders, the second button must still carry 夹2 and be enabled, and every button from index 2 onwards must show the placeholder and refuse clicks. The row that the window itself stores with `ptype` `tvip` is probably not counted as a folder, as it holds a setting.

The all-videos check expects two rows and a caption with 2个. Two is also the row count of the opening list and of folder 1, so the count alone does not show which entries are listed. I read the titles as well: 丙 must be the current row after the click, and 甲 must follow after `moveNext`. This pins the order, newest first, the inclusion of the other server, and the absence of the sound file 乙 between them.

Splitting the case means that the same rows are needed several times. Repeating the insert statements in each test would bury what differs, so the fixture gets two small helpers, one for a number of folders and one for the three standard entries. I do not move them into `SetUp`, because the other tests of this fixture set up their own rows, and the case with two folders needs a different number. The all-videos case still clicks a folder first, so it keeps proving that the button leaves a folder's list.

Everything stays within the tests, and the program's behaviour is untouched. The existing expectations keep their values: the caption 全部视频（1个） on opening, the unmade engine while a list only loads, the upload button's text, and the sequence of `b.mp3`, nothing, `a.mp4` at the ends. The new expectations rest on the documented behaviour of the console, the list and the poller. The one I consider most dependent on the console's own tick is the restart from `Stopped`, and `isFinished` treats that state as over.

@@ -39,6 +39,17 @@
         SuiteTest::TearDown();
         players.reset();
     }
+    // Folders 1 to `n`, named 夹1 to 夹n.
+    void folders(int n) {
+        for (int i = 1; i <= n; ++i)
+            exec(C, QStringLiteral("insert into Performance (pid, title, title15) values (%1, '夹%1', 'tvzhongk开放目录')").arg(i));
+    }
+    // Two entries of the TV server in folder 1, one of another server in folder 2.
+    void threeEntries() {
+        entry(1, QStringLiteral("甲"), QStringLiteral("a.mp4"), QStringLiteral("http://ip"), QStringLiteral("2026-01-03"));
+        entry(1, QStringLiteral("乙"), QStringLiteral("b.mp3"), QStringLiteral("http://ip"), QStringLiteral("2026-01-02"));
+        entry(2, QStringLiteral("丙"), QStringLiteral("c.mov"), QStringLiteral("http://elsewhere"), QStringLiteral("2026-01-04"));
+    }
     void entry(int folder, const QString& title, const QString& file, const QString& server, const QString& time) {
         exec(C, QStringLiteral("insert into article (classid, title, DefaultPic, server_ip, authorname, UpdateTime) values (%1, '%2', '%3', '%4', '1M', '%5')")
                     .arg(folder)
@@ -46,19 +57,38 @@
     }
 };
 
-TEST_F(TvConsoleTest, lists_folders_and_all_videos_and_goes_on_after_an_end) {
-    for (int i = 1; i <= 20; ++i)
-        exec(C, QStringLiteral("insert into Performance (pid, title, title15) values (%1, '夹%1', 'tvzhongk开放目录')").arg(i));
-    entry(1, QStringLiteral("甲"), QStringLiteral("a.mp4"), QStringLiteral("http://ip"), QStringLiteral("2026-01-03"));
-    entry(1, QStringLiteral("乙"), QStringLiteral("b.mp3"), QStringLiteral("http://ip"), QStringLiteral("2026-01-02"));
-    entry(2, QStringLiteral("丙"), QStringLiteral("c.mov"), QStringLiteral("http://elsewhere"), QStringLiteral("2026-01-04"));
+TEST_F(TvConsoleTest, opens_with_the_servers_list_and_the_folder_buttons) {
+    folders(20);
+    threeEntries();
     zktv& w = ui::form<zktv>();
     EXPECT_EQ(count(C, QStringLiteral("select count(*) from Performance where ptype='tvip' and title='ip'")), 1);
     EXPECT_EQ(w.list1->count(), 2);   // newest media of servers holding "ip"
-    EXPECT_EQ(w.Command7[18]->text(), QStringLiteral("夹19"));
+    ASSERT_EQ(w.Command7.size(), zktv::kFolders);   // the twentieth folder has no button
+    for (int i = 0; i < zktv::kFolders; ++i) {
+        EXPECT_EQ(w.Command7[i]->text(), QStringLiteral("夹%1").arg(i + 1));
+        EXPECT_TRUE(w.Command7[i]->isEnabled()) << i;
+    }
     EXPECT_FALSE(w.Command6->isEnabled());
     EXPECT_EQ(w.Command5->text(), QStringLiteral("全部视频（1个）"));
     EXPECT_EQ(w.WindowsMediaPlayer1->engine(), nullptr);   // a list loads without playing
+}
+
+TEST_F(TvConsoleTest, the_buttons_without_a_folder_are_disabled) {
+    folders(2);
+    zktv& w = ui::form<zktv>();
+    EXPECT_EQ(w.Command7[1]->text(), QStringLiteral("夹2"));
+    EXPECT_TRUE(w.Command7[1]->isEnabled());
+    for (int i = 2; i < zktv::kFolders; ++i) {
+        EXPECT_EQ(w.Command7[i]->text(), QStringLiteral("敬请期待")) << i;
+        EXPECT_FALSE(w.Command7[i]->isEnabled()) << i;
+    }
+}
+
+TEST_F(TvConsoleTest, a_folder_button_lists_the_entries_of_its_folder) {
+    folders(20);
+    threeEntries();
+    entry(3, QStringLiteral("丁"), QStringLiteral("d.mp4"), QStringLiteral("http://ip"), QStringLiteral("2026-01-01"));
+    zktv& w = ui::form<zktv>();
 
     QTest::mouseClick(w.Command7[0], Qt::LeftButton);
     EXPECT_TRUE(w.Command6->isEnabled());
@@ -66,10 +96,29 @@
     EXPECT_EQ(core::session().MediaNodeKey, QStringLiteral("1"));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("ip"));
     ASSERT_EQ(w.list1->count(), 2);
+    EXPECT_EQ(w.list1->current(QStringLiteral("title")).toString(), QStringLiteral("甲"));
+    QTest::mouseClick(w.Command7[2], Qt::LeftButton);
+    EXPECT_EQ(core::session().MediaNodeKey, QStringLiteral("3"));
+    ASSERT_EQ(w.list1->count(), 1);
+    EXPECT_EQ(w.list1->current(QStringLiteral("title")).toString(), QStringLiteral("丁"));
+}
+
+TEST_F(TvConsoleTest, goes_on_after_an_end_or_repeats_the_row) {
+    folders(20);
+    threeEntries();
+    zktv& w = ui::form<zktv>();
+    QTest::mouseClick(w.Command7[0], Qt::LeftButton);
     QTest::mouseClick(w.Command1, Qt::LeftButton);
     auto* e = ScriptedPlayers::of(w.WindowsMediaPlayer1);
     EXPECT_EQ(e->last(), QStringLiteral("http://ip/tv_iis_tavorinq_com/a.mp4"));
     EXPECT_EQ(w.Label1->text(), QStringLiteral("播放中：【1】 甲"));
+    // a title under way is left alone
+    for (const int state : {int(media::Playing), int(media::Paused), int(media::Buffering)}) {
+        const int n = e->sources.size();
+        e->state = state;
+        w.Timer1->tick();
+        EXPECT_EQ(e->sources.size(), n) << state;
+    }
     // end: next row; after the last one tick stands past the end, the next starts over
     const QString expected[] = {QStringLiteral("http://ip/tv_iis_tavorinq_com/b.mp3"), QString(),
                                 QStringLiteral("http://ip/tv_iis_tavorinq_com/a.mp4")};
@@ -81,13 +130,30 @@
         else EXPECT_EQ(e->last(), want);
     }
     w.Check1->setChecked(true);
-    e->state = media::Stopped;
+    for (const int over : {int(media::Stopped), int(media::MediaEnded)}) {
+        e->state = over;
+        w.Timer1->tick();
+        EXPECT_EQ(e->last(), QStringLiteral("http://ip/tv_iis_tavorinq_com/a.mp4"));
+        EXPECT_FALSE(media::isFinished(e->state)) << over;   // started again, not left standing
+    }
+    w.Check1->setChecked(false);
+    e->state = media::MediaEnded;
     w.Timer1->tick();
-    EXPECT_EQ(e->last(), QStringLiteral("http://ip/tv_iis_tavorinq_com/a.mp4"));
+    EXPECT_EQ(e->last(), QStringLiteral("http://ip/tv_iis_tavorinq_com/b.mp3"));
+}
+
+TEST_F(TvConsoleTest, all_videos_are_those_of_every_server_newest_first) {
+    folders(20);
+    threeEntries();
+    zktv& w = ui::form<zktv>();
+    QTest::mouseClick(w.Command7[0], Qt::LeftButton);
 
     QTest::mouseClick(w.Command5, Qt::LeftButton);   // every server, videos only
     EXPECT_EQ(w.list1->count(), 2);
     EXPECT_EQ(w.Command5->text(), QStringLiteral("全部视频（2个）"));
+    EXPECT_EQ(w.list1->current(QStringLiteral("title")).toString(), QStringLiteral("丙"));
+    w.list1->moveNext();
+    EXPECT_EQ(w.list1->current(QStringLiteral("title")).toString(), QStringLiteral("甲"));
 }
 
 TEST_F(TvConsoleTest, the_web_button_opens_only_a_web_address_with_a_host) {
